The D3DTester tests have weak spots. When the DirectDraw object cannot be made, the calling test carries on with a tester that never ran and reports misleading follow-on failures. Repeated runs only check that the DrawPrimitive total grew, and one test's texture and desktop cases depend on each other's leftovers.

A test should stop when its run did not happen, check how many draws a run made, and keep those cases independent. Please also cover other memory minimums, a card in both lists, an empty white list, 32-bit textures alone, a failure at each draw, and missing Direct3D.

The helper `Run` makes a DirectDraw object and hands it to the tester. It checks the creation with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The existing comment says so itself: the calling test goes on with an untested tester. The test is still marked as failed, so nothing passes wrongly overall, but the messages that follow point at the wrong thing.

Take the first test with `DirectDrawCreateEx` failing. At present `Run(first)` records one failure and returns. The check that `first.failureReason` is empty then succeeds, because a fresh tester starts with an empty string, and the warning check fails because the warning was never filled in. Whoever reads that output sees a complaint about a video card warning when the real fault is that no run took place.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the caller. That relies on each author remembering the wrapper, and a plain call would still compile without complaint. I prefer to have `Run` return a `::testing::AssertionResult` marked `[[nodiscard]]`, which each test puts into `ASSERT_TRUE`. The test then ends at that line, the message carries the result code, and a forgotten check draws a compiler warning.

The second weakness is how draws are counted. `CallCount` adds up over runs, so the tests save a total in a local `draws` and compare against it later. For the cached pass this is exact, since an unchanged total means no draws. For the runs that must test again the check is only `EXPECT_GT`, which accepts any growth at all.

With numbers, the first run makes 9 draws, and a complete third run brings the total to 18. Under the present check a total of 10 would pass just as well, although it would mean that the run with the new memory figure stopped after one draw. If `Run` takes the difference itself and stores it in `m_draws`, that truncated run gives 1 and fails against 9, while the complete run gives 9 and passes.

The number 9 is now needed in several tests, so it becomes `kAllDraws` in the fixture, together with the explanation of four blend tests with two images each and one clip test. I set `m_draws` to 0 at the start of `Run`, so that a run which fails early cannot leave the count of the previous run behind.

The cached failure test ends once the stored reason has been replaced by an empty one. Its purpose is that a repaired driver is noticed, and the natural next step is that the replaced verdict then saves the scenes. A third run should therefore draw nothing, report no new result and keep an empty reason. The first test already establishes that behaviour for an ordinary cached pass, and the only value written by hand here has been replaced by then.

The video memory cases vary only the adapter's figure and leave the minimum at the tester's default. With the 3 MB screen the totals are 7 MB, which passes, and 5 MB, which does not. The display sets `minVideoMemory` right after construction, so the limit itself deserves a case on both sides: 7 MB against a minimum of 10 must be refused, and 5 MB against a minimum of 3 must pass.

I keep the two existing cases on the default by letting a 0 in the table mean that the field is not touched. Writing the default into the table instead would stop testing it. I also stay away from a total exactly equal to the minimum, because nothing here settles whether equality passes, and a test should not guess at it.

For the card lists, the present checks use a matching black list without a white list, and then a white list beside a black list that blocks nothing. A card named in both is the case where the order of the two matters. The existing comment says that the decision passes on to the white list when the black list blocks no card, so a card in both must be refused. A white list with only blank lines still opens and therefore refuses even the Radeon name that passes without lists.

The texture test runs three configurations in one body, and the third has to put the texture formats back because the second left only 565 behind. That is an ordering dependency that a new block could easily break. Separate tests get a fresh configuration from the fixture, so the restoring line is no longer needed. The split also leaves room for the missing counterpart, where A8R8G8B8 is the only format: the run passes, `gTestTexture32` is true and the warning does not mention that format.

The device failure test makes only the first draw fail. `FailNext` accepts a number of successful calls to skip, so a loop from 0 to 8 places the failure at each of the nine draws in turn. With a skip of 5, for instance, the sixth draw fails, and the reason should still start with "DXError - DrawPrimitive: ". The tester's header says that a scene with a failed call gives a failure reason; that the clip test uses the same operation name is probable, and worth confirming when the suite runs. A last run without any injected failure shows that nothing stays armed.

The refused hardware device has a comment saying that no scene is reached, yet nothing checks it, so I add a check that `m_draws` is 0. Beside it belongs the case in which Direct3D 7 is missing altogether, set through `available`. There I expect only a non-empty reason and no draws, because the exact text for that case is not pinned down anywhere I can rely on.

All of this stays inside the tests, and every existing expectation is kept or made stricter. Runs that try several configurations still turn the cache off or empty the registry, so one verdict cannot leak into the next. The remaining risk lies in the new expectations about the tester's own behaviour, which is why I take them from its documented rules and avoid exact texts and limits that are not already established.

@@ -44,15 +44,27 @@
         RegistryReload();
     }
 
-    // One test run as the display makes it: a fresh tester on the adapter's DirectDraw.
-    void Run(Fw::D3DTester& t)
+    // The draws of a run that gets through all test scenes: four blend tests with two images each
+    // and one clip test make 4 * 2 + 1 = 9.
+    static constexpr int kAllDraws = 9;
+
+    // One test run as the display makes it: a fresh tester on the adapter's DirectDraw. The result
+    // tells whether the run took place. It belongs in an ASSERT_TRUE, so that the calling test ends
+    // there and does not go on with an untested tester.
+    [[nodiscard]] ::testing::AssertionResult Run(Fw::D3DTester& t)
     {
+        m_draws = 0;
         std::shared_ptr<DirectDraw> dd;
-        // A failed ASSERT leaves only this helper; the calling test would go on with an untested
-        // tester.
-        ASSERT_EQ(DirectDrawCreateEx(nullptr, dd), DD_OK);
+        const HRESULT result = DirectDrawCreateEx(nullptr, dd);
+        if (result != DD_OK)
+            return ::testing::AssertionFailure() << "DirectDrawCreateEx returned " << result;
+        // The call count adds up over runs, so the draws of this run are the difference.
+        const int before = D3DSystem::Get().CallCount(D3DOp::DrawPrimitive);
         t.Test(reinterpret_cast<DDWindow>(0x10), dd);
-    }
+        m_draws = D3DSystem::Get().CallCount(D3DOp::DrawPrimitive) - before;
+        return ::testing::AssertionSuccess();
+    }
+    int m_draws = 0;  // DrawPrimitive calls of the latest Run
 
     // A missing key and a missing value give marker strings, so they cannot be confused with an
     // empty cached text, which is how a pass is stored.
@@ -80,22 +92,20 @@
 TEST_F(D3DTesterTest, PassesOnTheStandInAndCachesTheVerdict)
 {
     Fw::D3DTester first;
-    Run(first);
+    ASSERT_TRUE(Run(first));
     EXPECT_EQ(first.failureReason, "");
     // No card lists, an unknown name and no readable driver file: only a warning.
     EXPECT_EQ(first.warning, "Unsupported video card: " + m_adapter.Config().description);
     EXPECT_TRUE(first.resultIsNew);
     EXPECT_EQ(CachedString("FailureReason"), "");
     EXPECT_EQ(CachedString("Warning"), first.warning);
-    const int draws = D3DSystem::Get().CallCount(D3DOp::DrawPrimitive);
-    // Four blend tests with two images each and one clip test make 4 * 2 + 1 = 9 draws.
-    EXPECT_EQ(draws, 9);  // two images in each blend test, one in the clip test
+    EXPECT_EQ(m_draws, kAllDraws);
 
     // A cached pass skips the scenes and keeps the cached texts.
     Fw::D3DTester second;
-    Run(second);
-    // The call count adds up over runs, so an unchanged total means that this run drew nothing.
-    EXPECT_EQ(D3DSystem::Get().CallCount(D3DOp::DrawPrimitive), draws);
+    ASSERT_TRUE(Run(second));
+    EXPECT_EQ(m_draws, 0);
+    EXPECT_EQ(second.failureReason, "");
     EXPECT_FALSE(second.resultIsNew);
     EXPECT_EQ(second.warning, first.warning);
     EXPECT_EQ(CachedString("Warning"), first.warning);
@@ -105,40 +115,54 @@
     // The memory figure is part of what the cached verdict was made for, so changing it makes the
     // pass above unusable.
     third.minVideoMemory = 8;
-    Run(third);
-    EXPECT_GT(D3DSystem::Get().CallCount(D3DOp::DrawPrimitive), draws);
+    ASSERT_TRUE(Run(third));
+    EXPECT_EQ(m_draws, kAllDraws);
     EXPECT_TRUE(third.resultIsNew);
 }
 
 TEST_F(D3DTesterTest, CachedFailureIsTestedAgain)
 {
     Fw::D3DTester first;
-    Run(first);
+    ASSERT_TRUE(Run(first));
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Studio\\Game\\Test3D", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
     const char reason[] = "Alpha blend Not Supported";
     // sizeof includes the closing zero, which a REG_SZ value is stored with.
     RegSetValueEx(k, "FailureReason", REG_SZ, reinterpret_cast<const uint8_t*>(reason), sizeof reason);
     RegCloseKey(k);
-    const int draws = D3DSystem::Get().CallCount(D3DOp::DrawPrimitive);
     Fw::D3DTester again;
-    Run(again);
+    ASSERT_TRUE(Run(again));
     // Only a cached pass saves the scenes; a cached failure is tried again, so a repaired driver
     // is noticed. The result still does not count as new, although the stored reason is replaced
     // by the empty one.
-    EXPECT_GT(D3DSystem::Get().CallCount(D3DOp::DrawPrimitive), draws);
+    EXPECT_EQ(m_draws, kAllDraws);
     EXPECT_FALSE(again.resultIsNew);
     EXPECT_EQ(again.failureReason, "");
     EXPECT_EQ(CachedString("FailureReason"), "");
+
+    // The verdict is a cached pass now, so the next run saves the scenes.
+    Fw::D3DTester third;
+    ASSERT_TRUE(Run(third));
+    EXPECT_EQ(m_draws, 0);
+    EXPECT_FALSE(third.resultIsNew);
+    EXPECT_EQ(third.failureReason, "");
 }
 
 TEST_F(D3DTesterTest, VideoMemoryFigures)
 {
-    struct Case { uint32_t videoMb; const char* reason; };
-    // The screen takes 1024 * 768 * 4 bytes = 3 MB, so the totals are 4 + 3 = 7 MB, which passes,
-    // and 2 + 3 = 5 MB, which does not.
-    const Case cases[] = {{4, ""}, {2, "Not enough video memory."}};  // plus a 3 MB 1024x768x32 screen
+    // A minimum of 0 leaves the one that the tester starts with.
+    struct Case { uint32_t videoMb; unsigned minMb; const char* reason; };
+    // The screen takes 1024 * 768 * 4 bytes = 3 MB, so the totals are 4 + 3 = 7 MB and
+    // 2 + 3 = 5 MB. The tester's own minimum lets the first pass and refuses the second; a minimum
+    // set by the display turns both verdicts round.
+    const Case cases[] = {
+        {4, 0, ""},
+        {2, 0, "Not enough video memory."},
+        {4, 10, "Not enough video memory."},
+        {2, 3, ""},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.videoMb << " MB, minimum " << c.minMb);
         RegistryReload();
         // Each case needs an empty cache. The file is removed and the registry reloaded, so the
         // verdict of the case before cannot be found.
@@ -146,8 +170,10 @@
         RegistryReload();
         m_adapter.Config().videoMemoryBytes = c.videoMb << 20;
         Fw::D3DTester t;
-        Run(t);
-        EXPECT_EQ(t.failureReason, c.reason) << c.videoMb;
+        if (c.minMb != 0)
+            t.minVideoMemory = c.minMb;
+        ASSERT_TRUE(Run(t));
+        EXPECT_EQ(t.failureReason, c.reason);
         EXPECT_TRUE(t.resultIsNew);
         EXPECT_EQ(CachedString("FailureReason"), c.reason);
     }
@@ -174,51 +200,81 @@
     gvtest::WriteFile(m_dir / "vhw.dat", "  \nGood Card\n");
     EXPECT_FALSE(t.CheckCard(radeon));  // a white list that opens decides alone
     EXPECT_TRUE(t.CheckCard("the good card 2"));
-}
-
-TEST_F(D3DTesterTest, TextureFormatsAndDepths)
-{
-    {
-        // These masks describe A4R4G4B4: four bits per channel with alpha on top. That is enough
-        // to pass, but 32-bit textures are reported as unavailable.
-        m_d3d.Config().textureFormats = {PixelFormatRGB(16, 0x0F00, 0x00F0, 0x000F, 0xF000)};
+
+    // A card in both lists is refused, since the black list is asked first.
+    gvtest::WriteFile(m_dir / "vhwb.dat", "good card\n");
+    EXPECT_FALSE(t.CheckCard("the good card 2"));
+    // A white list with nothing but blank lines still opens and decides, so it accepts neither the
+    // card it named before nor the one whose name alone would do.
+    gvtest::WriteFile(m_dir / "vhwb.dat", "\n  \n");
+    gvtest::WriteFile(m_dir / "vhw.dat", "\n  \n");
+    EXPECT_FALSE(t.CheckCard("the good card 2"));
+    EXPECT_FALSE(t.CheckCard(radeon));
+}
+
+TEST_F(D3DTesterTest, SixteenBitTexturesAloneAreEnough)
+{
+    // These masks describe A4R4G4B4: four bits per channel with alpha on top. That is enough to
+    // pass, but 32-bit textures are reported as unavailable.
+    m_d3d.Config().textureFormats = {PixelFormatRGB(16, 0x0F00, 0x00F0, 0x000F, 0xF000)};
+    Fw::D3DTester t;
+    t.useCache = false;
+    ASSERT_TRUE(Run(t));
+    EXPECT_EQ(t.failureReason, "");
+    EXPECT_FALSE(Fw::gTestTexture32);
+}
+
+TEST_F(D3DTesterTest, ThirtyTwoBitTexturesAloneAreEnough)
+{
+    // A8R8G8B8 and nothing else: the missing 16-bit format is no reason to fail.
+    m_d3d.Config().textureFormats = {PixelFormatRGB(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000)};
+    Fw::D3DTester t;
+    t.useCache = false;
+    ASSERT_TRUE(Run(t));
+    EXPECT_EQ(t.failureReason, "");
+    EXPECT_TRUE(Fw::gTestTexture32);
+    EXPECT_EQ(t.warning.find("A8R8G8B8"), std::string::npos) << t.warning;
+}
+
+TEST_F(D3DTesterTest, TexturesWithoutAlphaFail)
+{
+    // The 565 format has no alpha bits, so neither accepted format is there and the run fails,
+    // with the warning set as well.
+    m_d3d.Config().textureFormats = {PixelFormat565()};
+    Fw::D3DTester t;
+    t.useCache = false;
+    ASSERT_TRUE(Run(t));
+    EXPECT_EQ(t.failureReason, "A4R4G4B4 and A8R8G8B8 texture formats not supported.");
+    EXPECT_EQ(t.warning, "A8R8G8B8 texture format not supported.");
+}
+
+TEST_F(D3DTesterTest, TwentyFourBitDesktopFails)
+{
+    m_adapter.Config().desktopFormat = PixelFormat24();
+    Fw::D3DTester t;
+    t.useCache = false;
+    ASSERT_TRUE(Run(t));
+    EXPECT_EQ(t.failureReason, "Can't test 24-bit mode.");
+}
+
+TEST_F(D3DTesterTest, DeviceFailureBecomesTheReason)
+{
+    // Each draw of the scenes is the failing one in turn.
+    for (int skip = 0; skip < kAllDraws; ++skip) {
+        D3DSystem::Get().FailNext(D3DOp::DrawPrimitive, DDERR_SURFACELOST, 1, skip);
         Fw::D3DTester t;
         t.useCache = false;
-        Run(t);
-        EXPECT_EQ(t.failureReason, "");
-        EXPECT_FALSE(Fw::gTestTexture32);
-    }
-    {
-        // The 565 format has no alpha bits, so neither accepted format is there and the run fails,
-        // with the warning set as well.
-        m_d3d.Config().textureFormats = {PixelFormat565()};
-        Fw::D3DTester t;
-        t.useCache = false;
-        Run(t);
-        EXPECT_EQ(t.failureReason, "A4R4G4B4 and A8R8G8B8 texture formats not supported.");
-        EXPECT_EQ(t.warning, "A8R8G8B8 texture format not supported.");
-    }
-    {
-        // The texture formats are put back first, so the 24-bit desktop is the one thing left that
-        // can fail.
-        m_d3d.Config().textureFormats = D3DConfig::DefaultTextureFormats();
-        m_adapter.Config().desktopFormat = PixelFormat24();
-        Fw::D3DTester t;
-        t.useCache = false;
-        Run(t);
-        EXPECT_EQ(t.failureReason, "Can't test 24-bit mode.");
-    }
-}
-
-TEST_F(D3DTesterTest, DeviceFailureBecomesTheReason)
-{
-    D3DSystem::Get().FailNext(D3DOp::DrawPrimitive, DDERR_SURFACELOST);
-    Fw::D3DTester t;
-    t.useCache = false;
-    Run(t);
-    // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-    // error name after it open.
-    EXPECT_EQ(t.failureReason.rfind("DXError - DrawPrimitive: ", 0), 0u) << t.failureReason;
+        ASSERT_TRUE(Run(t));
+        // rfind with position 0 can match only at the start, so this tests the prefix and leaves
+        // the error name after it open.
+        EXPECT_EQ(t.failureReason.rfind("DXError - DrawPrimitive: ", 0), 0u) << skip << ": " << t.failureReason;
+    }
+    // Every failure has been used up, so the same device passes again.
+    Fw::D3DTester last;
+    last.useCache = false;
+    ASSERT_TRUE(Run(last));
+    EXPECT_EQ(last.failureReason, "");
+    EXPECT_EQ(m_draws, kAllDraws);
 }
 
 // The software device is slower than the 2D path on a full frame: unless the setting forces
@@ -250,8 +306,20 @@
 
     Fw::D3DTester t;
     t.useCache = false;
-    Run(t);
+    ASSERT_TRUE(Run(t));
     // The tester asks for the hardware device, which is refused here, so the reason names
     // CreateDevice and no scene is reached.
     EXPECT_EQ(t.failureReason.rfind("DXError - CreateDevice: ", 0), 0u) << t.failureReason;
-}
+    EXPECT_EQ(m_draws, 0);
+}
+
+TEST_F(D3DTesterTest, MissingDirect3DFails)
+{
+    // Without the Direct3D 7 interface there is no device that could draw a scene.
+    m_d3d.Config().available = false;
+    Fw::D3DTester t;
+    t.useCache = false;
+    ASSERT_TRUE(Run(t));
+    EXPECT_NE(t.failureReason, "");
+    EXPECT_EQ(m_draws, 0);
+}
